When an ASSERT fails in a wave output test, the test returns at once. Its handle stays open, and its blocks are destroyed while the layer may still have their headers queued. The back end and the recorder then go away under that open handle, so one failed check can corrupt memory or disturb the tests after it. The open-failure test has a similar weakness: an open that wrongly succeeds stays open and reports to a null instance. A failed check should stay contained: queued blocks must outlive their handle, and a handle left open must be closed before the test object goes away.

The comment at the top of the file states the rule: a queued block must stay alive and in place until it is reported done or its handle is closed. The tests keep that rule only as long as every check passes. Block holds its bytes and its LTWaveHeader by value, and the blocks are locals of the test body, so their lifetime ends when the body returns. A failed ASSERT is exactly such a return, and it skips whatever close comes later in the test.

The fixture does nothing about this today. Open returns the handle to the caller and keeps no record of it, Queue passes the header to the layer and forgets it, and the only members are FWave and FRecorder. When a test returns early, the blocks go first, then FRecorder, then FWave, and the handle is still open through all of it.

That breaks more than one rule of the layer. The callback's instance value is the address of FRecorder, which no longer exists. The back end may be replaced only while no handle is open, yet the scripted back end puts SDL's back in its destructor. The handle also still refers to a stream of a destroyed back end. The next test then starts on that state, so its result may say nothing about the code it checks.

Take a 16-bit mono handle with two blocks queued, Samples({1}) and Samples({2, 3}). Their BufferLength values are 2 and 4. After a pull of 4 bytes the first block is finished and the second is half played. If an ASSERT fails at that point, today the second header is destroyed while it is still queued, and the first is destroyed while it is still prepared. Nothing closes the handle, and a later close could only walk dead memory.

The obvious cure is to remember the handle and close it in TearDown, but that is not enough by itself. TearDown runs after the test body has returned, so local blocks are already gone by then. Close reports every buffer still queued and unprepares every header still prepared on the handle, which means it writes to those headers. Closing in TearDown with the present Block would therefore turn a leak into a write to dead stack memory.

An owning handle object in the test body has the same problem. A handle has to be opened before blocks can be queued on it, so it is naturally declared first, and locals are destroyed in reverse order. The blocks would still die before the handle closes. The storage of a queued block has to outlive the test body, whatever closes the handle.

So I move the bytes and the header into a Storage object held by a shared_ptr, and Queue stores that pointer in FBlocks. Block keeps a member called Header, now a reference into the storage, so expressions such as &first.Header and block.Header.Flags still compile and mean the same header. The alternative is to let the fixture create every block and hand out references, but that changes each declaration in each test for no further gain. Copying a Block also becomes harmless, because the copy refers to the same header and bytes, so the old warning about copies no longer applies.

Queue keeps the storage before it calls LTWaveOutPrepareHeader. If the write fails after a successful prepare, its ASSERT leaves the helper with a header that the layer still counts as prepared. Keeping the storage first covers that case as well. FBlocks is not cleared when a handle closes. It lives as long as the fixture, and the amount of memory is trivial.

For the handle I add FHandle and CloseLeftOpen, which TearDown calls. It has to tell a handle that was left open from one the test has closed itself, because closing a handle twice is not allowed. The scripted back end already knows this: GetOpenStreams counts the streams open now, and closing a handle stops its stream. The condition is therefore a non-null FHandle together with at least one open stream. This leaves the existing direct calls to LTWaveOutClose in the tests as they are, whereas a wrapper around close would have to replace each of them.

That condition is reliable only if one handle at most is open through the fixture at a time. TryOpen makes sure of it by calling CloseLeftOpen before it opens anything. FHandle takes the new handle only when the result is LT_MMSYSERR_NOERROR and is null otherwise. If a refused open leaked a stream, CloseLeftOpen would not touch a bogus handle, and a GetOpenStreams check could still catch the leak.

The open-failure test needs the same care, since it calls LTWaveOutOpen directly with Recorder::Proc and instance 0. If the layer accepted device 2 by mistake, the LT_WOM_OPEN message would go to the callback with a null instance, and that would probably crash the whole run instead of failing one EXPECT. Through TryOpen the instance is always FRecorder. A handle opened by mistake is closed by the next TryOpen or by TearDown. The four expected results stay the same: LT_MMSYSERR_NODRIVER, LT_MMSYSERR_BADDEVICEID, LT_MMSYSERR_INVALPARAM and LT_MMSYSERR_ALLOCATED.

With the same two blocks under the new fixture, an early return destroys only the Block objects. TearDown then finds one open stream and closes the handle while FWave, FRecorder and both Storage objects are alive. The second header is reported done on the test's own thread, both headers lose LT_WHDR_PREPARED and LT_WHDR_INQUEUE, and only then do the members go away. The failed ASSERT remains the only failure reported, as long as the close itself succeeds.

A test cannot fail an ASSERT on purpose without turning the suite red, so I reproduce its effect with an inner scope. The blocks are declared and queued there, and the scope ends before the pull. Pull(4) must still give samples 1 and 2, which shows that the bytes are alive. After CloseLeftOpen there must be no open stream, two done reports in order that point at the kept headers, and neither flag left set on either header.

Two smaller cases pin the bookkeeping. After a test closes its own handle, CloseLeftOpen must add no report, which guards against a double close. Opening a second handle while the first is still open must leave two streams opened in total and one open now. One limit remains: a test that passes but forgets its close is cleaned up silently, just as nothing in the fixture points it out today.

@@ -3,11 +3,13 @@
  * headers and pulls bytes as a device would, then checks the bytes, header flags, position and
  * callback reports. Pulls run on the back end's own thread, so the list of reports is shared
  * between threads and has a lock. A queued block must stay alive and in place until it is reported
- * done or its handle is closed.
+ * done or its handle is closed, also when a failed check ends the test early. So the fixture keeps
+ * the queued blocks and closes a handle that a test leaves open.
  */
 #include "platform/ltwaveout.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,19 +72,25 @@
   }
 };
 
-// A header over its own bytes.
+// A header over its own bytes. Both live in shared storage, so that the fixture can keep them for
+// the layer after a failed ASSERT has ended the test's own Block. A copied Block stands for the same
+// header and bytes.
 struct Block
 {
-  Bytes Data;
-  LTWaveHeader Header;
-
-  // The header points into this object's own copy of the bytes. A copied Block would carry a
-  // header that still points at the first one's bytes, so tests pass blocks by reference or
-  // pointer.
-  explicit Block(const Bytes& data) : Data(data), Header()
-  {
-    Header.Data = Data.data();
-    Header.BufferLength = uint32_t(Data.size());
+  struct Storage
+  {
+    Bytes Data;
+    LTWaveHeader Header{};
+  };
+
+  std::shared_ptr<Storage> Shared;
+  LTWaveHeader& Header; // the one in Shared
+
+  explicit Block(const Bytes& data) : Shared(std::make_shared<Storage>()), Header(Shared->Header)
+  {
+    Shared->Data = data;
+    Header.Data = Shared->Data.data();
+    Header.BufferLength = uint32_t(Shared->Data.size());
   }
 };
 
@@ -111,26 +119,58 @@
 class WaveOutTest : public ::testing::Test
 {
 protected:
+  // Runs after a failed ASSERT too, while the back end, the recorder and the kept blocks are still
+  // alive.
+  void TearDown() override
+  {
+    CloseLeftOpen();
+  }
+
+  // Closes the handle of the last TryOpen unless the test has done so. Closing a handle stops its
+  // stream, so with no stream open the handle is already gone and must not be closed again.
+  void CloseLeftOpen()
+  {
+    if (FHandle && FWave.GetOpenStreams() > 0)
+    {
+      EXPECT_EQ(LTWaveOutClose(FHandle), uint32_t(LT_MMSYSERR_NOERROR));
+    }
+    FHandle = nullptr;
+  }
+
+  // Opens with reports going to FRecorder and remembers the handle for CloseLeftOpen. One that is
+  // still open from an earlier call is closed first, so there is never more than one to remember.
+  uint32_t TryOpen(LTWaveOutHandle* handle, uint32_t deviceId, const LTWaveFormat& format,
+                   LTWaveOutProc callback)
+  {
+    CloseLeftOpen();
+    uint32_t result = LTWaveOutOpen(handle, deviceId, &format, callback,
+                                    reinterpret_cast<uintptr_t>(&FRecorder), LT_CALLBACK_FUNCTION);
+    FHandle = result == uint32_t(LT_MMSYSERR_NOERROR) ? *handle : nullptr;
+    return result;
+  }
+
   // A failed EXPECT does not stop the test, so callers check the returned handle with ASSERT_NE
   // before they use it.
   LTWaveOutHandle Open(const LTWaveFormat& format)
   {
     LTWaveOutHandle handle = nullptr;
-    EXPECT_EQ(LTWaveOutOpen(&handle, LT_WAVE_MAPPER, &format, &Recorder::Proc,
-                            reinterpret_cast<uintptr_t>(&FRecorder), LT_CALLBACK_FUNCTION),
-              uint32_t(LT_MMSYSERR_NOERROR));
+    EXPECT_EQ(TryOpen(&handle, LT_WAVE_MAPPER, format, &Recorder::Proc), uint32_t(LT_MMSYSERR_NOERROR));
     return handle;
   }
 
-  // A failed ASSERT leaves only this helper, and the calling test runs on.
+  // A failed ASSERT leaves only this helper, and the calling test runs on. The block is kept before
+  // the layer sees it, so its header outlives the handle whichever call fails.
   void Queue(LTWaveOutHandle handle, Block& block)
   {
+    FBlocks.push_back(block.Shared);
     ASSERT_EQ(LTWaveOutPrepareHeader(handle, &block.Header, sizeof(LTWaveHeader)), uint32_t(LT_MMSYSERR_NOERROR));
     ASSERT_EQ(LTWaveOutWrite(handle, &block.Header, sizeof(LTWaveHeader)), uint32_t(LT_MMSYSERR_NOERROR));
   }
 
   LTScriptedWaveOut FWave;
   Recorder FRecorder;
+  std::vector<std::shared_ptr<Block::Storage>> FBlocks; // every block queued so far, in order
+  LTWaveOutHandle FHandle = nullptr;                    // from the last TryOpen; may be closed by now
 };
 
 TEST_F(WaveOutTest, DeviceCountAndOpenFailures)
@@ -141,22 +181,18 @@
   LTWaveOutHandle handle = reinterpret_cast<LTWaveOutHandle>(&mono);
   FWave.SetDeviceCount(0);
   EXPECT_EQ(LTWaveOutGetNumDevs(), 0u);
-  EXPECT_EQ(LTWaveOutOpen(&handle, LT_WAVE_MAPPER, &mono, &Recorder::Proc, 0, LT_CALLBACK_FUNCTION),
-            uint32_t(LT_MMSYSERR_NODRIVER));
+  EXPECT_EQ(TryOpen(&handle, LT_WAVE_MAPPER, mono, &Recorder::Proc), uint32_t(LT_MMSYSERR_NODRIVER));
   EXPECT_EQ(handle, nullptr);
 
   FWave.SetDeviceCount(2);
   EXPECT_EQ(LTWaveOutGetNumDevs(), 2u);
   // With two devices the valid numbers are 0 and 1, so 2 is the first one out of range.
-  EXPECT_EQ(LTWaveOutOpen(&handle, 2, &mono, &Recorder::Proc, 0, LT_CALLBACK_FUNCTION),
-            uint32_t(LT_MMSYSERR_BADDEVICEID));
-  EXPECT_EQ(LTWaveOutOpen(&handle, LT_WAVE_MAPPER, &mono, nullptr, 0, LT_CALLBACK_FUNCTION),
-            uint32_t(LT_MMSYSERR_INVALPARAM));
+  EXPECT_EQ(TryOpen(&handle, 2, mono, &Recorder::Proc), uint32_t(LT_MMSYSERR_BADDEVICEID));
+  EXPECT_EQ(TryOpen(&handle, LT_WAVE_MAPPER, mono, nullptr), uint32_t(LT_MMSYSERR_INVALPARAM));
 
   FWave.SetOpenFails(true);
   // Device 1 exists and the format is good, so this failure can only come from the back end.
-  EXPECT_EQ(LTWaveOutOpen(&handle, 1, &mono, &Recorder::Proc, 0, LT_CALLBACK_FUNCTION),
-            uint32_t(LT_MMSYSERR_ALLOCATED));
+  EXPECT_EQ(TryOpen(&handle, 1, mono, &Recorder::Proc), uint32_t(LT_MMSYSERR_ALLOCATED));
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(FWave.GetOpenStreams(), 0);
 }
@@ -413,4 +449,53 @@
   EXPECT_EQ(FRecorder.Reports.back().Message, unsigned(LT_WOM_CLOSE));
 }
 
+// A failed ASSERT ends a test's blocks while the layer still holds their headers. The inner scope
+// does the same here without a failure.
+TEST_F(WaveOutTest, LeftOpenHandleIsClosedWhileItsBlocksAreAlive)
+{
+  LTWaveOutHandle handle = Open(Format(1, 16));
+  ASSERT_NE(handle, nullptr);
+  {
+    Block played(Samples({1}));
+    Block playing(Samples({2, 3}));
+    Queue(handle, played);
+    Queue(handle, playing);
+  }
+  EXPECT_EQ(FWave.Pull(4), Samples({1, 2}));
+  ASSERT_EQ(FRecorder.Done().size(), 1u);
+
+  CloseLeftOpen();
+  EXPECT_EQ(FWave.GetOpenStreams(), 0);
+  std::vector<Report> done = FRecorder.Done();
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(FBlocks.size(), 2u);
+  for (size_t i = 0; i < done.size(); ++i)
+  {
+    EXPECT_EQ(done[i].Header, &FBlocks[i]->Header);
+    EXPECT_EQ(FBlocks[i]->Header.Flags & (LT_WHDR_PREPARED | LT_WHDR_INQUEUE), 0u);
+  }
+  EXPECT_EQ(done[1].Thread, std::this_thread::get_id());
+}
+
+TEST_F(WaveOutTest, HandleClosedByTheTestIsNotClosedAgain)
+{
+  LTWaveOutHandle handle = Open(Format(1, 16));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(LTWaveOutClose(handle), uint32_t(LT_MMSYSERR_NOERROR));
+  // A second close would at least report LT_WOM_CLOSE once more.
+  size_t reported = FRecorder.Reports.size();
+  CloseLeftOpen();
+  EXPECT_EQ(FRecorder.Reports.size(), reported);
+}
+
+TEST_F(WaveOutTest, OpeningClosesAHandleLeftOpen)
+{
+  ASSERT_NE(Open(Format(1, 16)), nullptr);
+  LTWaveOutHandle second = Open(Format(1, 8));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FWave.GetOpenCount(), 2);
+  EXPECT_EQ(FWave.GetOpenStreams(), 1);
+  EXPECT_EQ(LTWaveOutClose(second), uint32_t(LT_MMSYSERR_NOERROR));
+}
+
 } // namespace
